The contact tests for touching flags and warm starting are hard to read and easy to break. One spreads each narrow-phase pass over three parallel arrays and a hand-counted loop bound, with flags written as bare numbers. The other keeps its "before" state in a mostly unfilled phManifold, copied by byte count and searched with a hand-written loop. Each pass should read as one unit with its flags named, and the saved points should be a plain collection of exactly the points there are. Every current check must remain, and a failure must still name its pass.

The touching test describes nine narrow-phase passes, but no single place in it describes one pass. Whether the boxes touch is in touching, the expected flag bits are in flags, and the expected event string is in events. The only thing that joins them is the index i in a loop that runs to a literal 9. To check one pass by eye, I have to count to the same position in three lines of different spacing.

That layout is also fragile. If someone adds a tenth pass to touching and forgets one of the other arrays, nothing complains at compile time. If they extend all three and forget the 9, the new pass silently never runs. A table of rows removes both mistakes, because the loop takes its length from the table and a row visibly carries its own three values.

The flag values have a second problem. They are written as 1, 3, 2 and 0, and a comment has to translate them into bits. The loop already masks m_flags with phContactConstraint::eColliding and phContactConstraint::eWasColliding, so the names are at hand. I give them two short local constants and build the expected values from those. The constants have the values 0x1 and 0x2 in the header, so the numbers compared are the same as today.

Take the third pass, index 2. Today touching[2] is false, so b goes to x = 1.1, flags[2] is 2 and events[2] is "BE". In the new table that pass is the row with 1.1f, wasColliding and "BE": the boxes parted on this pass, touched on the one before, and the listener heard an End. The position is stored directly instead of a bool that a conditional turns into 0.99 or 1.1, so the reader sees where the box is put.

A range loop has no index, and the present checks stream i into their failure messages. I don't want to lose that, because the first two rows share both position and event string, and only the pass number tells them apart at a glance. A SCOPED_TRACE with the row's offset in the table keeps the numbering from zero and covers both checks at once. An extra counter variable would do the same job, but it would bring back a piece of state that has to be advanced by hand.

The warm-start test has a related weakness in how it remembers the state before the second pass. It declares a whole phManifold called before, fills in the two tangent vectors and copies four contacts with memcpy and a multiplied size. The other members, such as the normal and contactCount, are left uninitialised, and so is the rest of the contacts array. Nothing reads them now, but the variable looks like a complete manifold and isn't one.

Assigning the manifold as a whole isn't an alternative. The comment there says that the block has room for its four points only, while the type declares phk_maxManifoldContacts of them, so a struct copy would read past the block. For the same reason I don't use a range loop directly over m->contacts. A std::vector<phContact> built from the pointer range that ends at m->contactCount copies exactly the points that exist, with no byte arithmetic. The comment should keep that reason, since it explains why only the points are copied.

The basis then becomes two named vectors, oldT0 and oldT1, which sit naturally beside the newT0 and newT1 that the checks already use. The friction line reads as the old basis scaled by the old impulses, and it is projected onto the new basis just below. With a stored tangentImpulse[1] of -0.25, the expected new tangentImpulse[0] is 0.25 both before and after this change, which agrees with the check against -old->tangentImpulse[1].

The search for the matching point is the remaining piece. Today a pointer starts as null and an inner loop over j overwrites it whenever a key matches. std::find_if states that intent directly, and the assertion becomes a comparison with before.end(), with its message kept. This needs the algorithm header, which joins the standard includes. I leave string.h in place, because other code in the file probably still needs it.

There is one subtle difference to weigh: the present loop keeps the last match, while find_if returns the first. The two differ only if two saved points carry the same key. The key exists to tell the points of a pair apart from step to step, and these are the separate corners of one face contact, so probably no two are equal here. I consider that safe and prefer the ordinary search to a reversed one that would suggest a meaning it doesn't have.

The warmStarted check must keep reading by position. It takes slot from the saved point at index i, not from the point found by key, and it expects 255 to stay at 255 and anything else to go up by one; slot 1, which starts at 1, must come back as 2. Switching it to old->warmStarted would look tidier, but it would change what the test expects if the points came back in another order. So only the way the saved point is reached changes there, and the outer loop over i stays.

No behaviour of the physics code is involved, and no expected value moves. What has to hold afterwards is that the nine rows match the old arrays position by position, and that each carried impulse and counter is still compared as before. A pass added later needs one new row and nothing else. I leave the shape of the other tests alone, since this is only about data that belongs together being held together.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdio.h>
 #include <string.h>
 #include <string>
@@ -186,21 +187,38 @@
     phContactConstraint* constraint = onlyConstraint(world());
     ASSERT_NE(constraint, nullptr);
 
-    // Apart (x = 1.1) keeps the fat boxes overlapping; touching is x = 0.99.
-    const bool touching[] = {true, true, false, false, true, false, true, true, false};
-    // Bit 1 marks touching on this pass and bit 2 touching on the pass before: true, true, false,
-    // false gives 1, 3, 2, 0.
-    const int flags[] = {1, 3, 2, 0, 1, 2, 1, 3, 2};
-    // Begin is reported only on a pass where touching starts and End only where it stops, so index
-    // 2 appends E and index 3, still apart, adds nothing.
-    const char* events[] = {"B", "B", "BE", "BE", "BEB", "BEBE", "BEBEB", "BEBEB", "BEBEBE"};
-    for (int i = 0; i < 9; ++i) {
-        b->SetTransform(vec3(touching[i] ? 0.99f : 1.1f, 0, 0));
+    // One narrow-phase pass: where b is put before it, and the flags and the whole event history
+    // expected after it.
+    struct Pass {
+        r32 x;
+        int flags;
+        const char* events;
+    };
+    // Touching on this pass, and touching on the pass before.
+    const int colliding = phContactConstraint::eColliding;
+    const int wasColliding = phContactConstraint::eWasColliding;
+    // The boxes touch at x = 0.99; at x = 1.1 they are apart while the fat boxes still overlap.
+    // Begin is reported only on a pass where touching starts and End only where it stops, so a
+    // pass that changes nothing repeats the events of the row above.
+    const Pass passes[] = {
+        {0.99f, colliding, "B"},
+        {0.99f, colliding | wasColliding, "B"},
+        {1.1f, wasColliding, "BE"},
+        {1.1f, 0, "BE"},
+        {0.99f, colliding, "BEB"},
+        {1.1f, wasColliding, "BEBE"},
+        {0.99f, colliding, "BEBEB"},
+        {0.99f, colliding | wasColliding, "BEBEB"},
+        {1.1f, wasColliding, "BEBEBE"},
+    };
+    for (const Pass& pass : passes) {
+        // Names the failing row, counted from zero.
+        SCOPED_TRACE("pass " + std::to_string(&pass - passes));
+        b->SetTransform(vec3(pass.x, 0, 0));
         b->SetLinearVelocity(vec3(0, 0, 0));
         world()->m_contactManager.TestCollisions();
-        int f = constraint->m_flags & (phContactConstraint::eColliding | phContactConstraint::eWasColliding);
-        EXPECT_EQ(f, flags[i]) << i;
-        EXPECT_EQ(listener.events, events[i]) << i;
+        EXPECT_EQ(constraint->m_flags & (colliding | wasColliding), pass.flags);
+        EXPECT_EQ(listener.events, pass.events);
     }
     // The scene keeps the listener's pointer, so it is cleared before the local goes out of scope.
     world()->SetContactListener(nullptr);
@@ -238,11 +256,10 @@
         m->contacts[i].tangentImpulse[1] = -0.25f;
         m->contacts[i].warmStarted = u8(i == 3 ? 255 : i);
     }
-    // The manifold's block has room for its four points only.
-    phManifold before;
-    before.tangentVectors[0] = m->tangentVectors[0];
-    before.tangentVectors[1] = m->tangentVectors[1];
-    memcpy(before.contacts, m->contacts, sizeof(phContact) * 4);
+    // The manifold's block has room for its four points only, so the points are copied and not the
+    // manifold as a whole.
+    const std::vector<phContact> before(m->contacts, m->contacts + m->contactCount);
+    const phVec3 oldT0 = m->tangentVectors[0], oldT1 = m->tangentVectors[1];
 
     // Waking a makes the narrow phase look at the pair again.
     a->SetToAwake();
@@ -251,25 +268,22 @@
     ASSERT_EQ(m->contactCount, 4);
     for (int i = 0; i < 4; ++i) {
         const phContact& c = m->contacts[i];
-        const phContact* old = nullptr;
         // Points are paired by feature key, so the test does not rely on them coming back in the
         // same order.
-        for (int j = 0; j < 4; ++j) {
-            if (before.contacts[j].fp.key == c.fp.key) old = before.contacts + j;
-        }
-        ASSERT_NE(old, nullptr) << "the same corners, the same keys";
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&c](const phContact& saved) { return saved.fp.key == c.fp.key; });
+        ASSERT_TRUE(old != before.end()) << "the same corners, the same keys";
         EXPECT_EQ(c.normalImpulse, old->normalImpulse);
         // Rebuilds the old friction impulse in world space and projects it onto each new tangent
         // to get the expected carried values.
-        phVec3 friction = before.tangentVectors[0] * old->tangentImpulse[0] +
-                          before.tangentVectors[1] * old->tangentImpulse[1];
+        phVec3 friction = oldT0 * old->tangentImpulse[0] + oldT1 * old->tangentImpulse[1];
         EXPECT_NEAR(c.tangentImpulse[0], phDot(friction, newT0), 1e-6f);
         EXPECT_NEAR(c.tangentImpulse[1], phDot(friction, newT1), 1e-6f);
         // In the old basis (t1, -t0) the impulse (x, y) is x t1 - y t0 in the new one.
         EXPECT_NEAR(c.tangentImpulse[0], -old->tangentImpulse[1], 1e-6f);
         EXPECT_NEAR(c.tangentImpulse[1], old->tangentImpulse[0], 1e-6f);
         // The counter goes up by one per matched pass and holds at 255.
-        u8 slot = before.contacts[i].warmStarted;
+        u8 slot = before[i].warmStarted;
         EXPECT_EQ(c.warmStarted, slot == 255 ? 255 : slot + 1);
     }
 }
